The four combine commands are described in three places that have to agree: the mapping to a library operation, the dispatch in OnCommand and the enabling in UpdateCommand. A combine command missing from the mapping would silently unite the shapes instead. The tools have their own long switch, and the search through the zoom and option tables is written out in both functions. Describe each combine, tool, zoom and option command once, and have running it and updating its menu item rely on that description. Existing commands must behave exactly as they do now.

The weak point is CombineOperationOf. Its comment says that it is called for the four combine ids alone and that the default stands for ID_PATH_UNITE, and then warns that a new combine command needs its own case or it would unite. So the function cannot tell "this is unite" from "I do not know this id". An omission there produces a wrong result on the user's drawing, with no compiler warning and no visible failure.

The same four ids also appear as case labels in OnCommand and again in UpdateCommand. The comment in OnCommand admits the coupling: the choice of shapes must agree with what UpdateCommand tests through CanCombine. Someone who introduces a fifth combine command therefore has three lists to extend, and only one of the possible omissions is harmless enough to be noticed quickly.

The file already has a better pattern. kZooms and kOptions hold one row per command, and the comment on ZoomCommand says that one row serves both ways: OnCommand acts on it, UpdateCommand checks the item. I want the combine commands to follow that pattern, with a row holding the id and the kav::CombineOperation value. Then the operation for an id is found or it is not, and there is no default that happens to mean unite.

ToolEntry is also a table, but written as a switch: nine ids, each returning a number from 1 to 9, and 0 for anything else. Turning it into kTools makes the correspondence readable at a glance and puts the remark about the holder's order next to the numbers it governs. ToolEntry itself has to stay, because it is a public static member of SampleView, so its name, parameter and result remain the same.

With four tables, copying the search loop for each one would be the wrong direction. Today the zoom loop and the option loop are each written twice, once per function, with the work nested two levels deep inside them. A small template, FindRow, takes any of these arrays and an id and returns a pointer to the matching row or null. Its only requirement is that a row has a member called id, which all four row types have. The array size is deduced, so no count can get out of step with a table.

I considered keeping the switch and making its default report an error. That would remove the silent unite, but it would leave three lists of ids and turn a mistake in the source into a message for the user. A table lookup makes the mistake impossible in that form: a combine id without a row is simply not treated as a combine command anywhere in the dispatch.

I also considered one large table for every command, with function pointers for running and enabling. Undo and redo have a recovery path of their own, zooming in and out depends on the window, and several enabling rules look at the history or the clipboard. Forcing those into rows would cost more than it saves. Combine, tool, zoom and option commands differ within their group only by a number, so these are the groups that belong in tables.

Take ID_PATH_EXCLUDE. At present OnCommand reaches its case label, CombineOperationOf returns kav::CombineExclude, and kav::Combine runs inside EditCommand with kCombineChoice. Afterwards the id falls out of the switch, ToolEntry gives 0, and FindRow gives the row whose operation is kav::CombineExclude. The same kav::Combine call then runs inside the same EditCommand wrapper. Now imagine a future id that someone dispatches as a combine command but forgets to map. CombineOperationOf gives kav::CombineUnite for it, whereas FindRow on kCombines gives null and no shapes are united.

For a tool, ID_TOOL_CUT gives 6 from the present switch and 6 from its row in kTools. ID_ZOOM_100 is not in kTools, so the lookup gives null and ToolEntry still returns 0, which both OnCommand and UpdateCommand use as the test for "not a tool". That is why no row may carry entry 0, and the comment on the table should say so, since such a row would be indistinguishable from a command that is no tool.

The zoom items keep their behaviour for odd values too. With zoom_ at 60 after fitting to the window, the row for ID_ZOOM_50 is found and compared, and the item is unchecked. The same happens for ID_ZOOM_75. The option commands still flip exactly one bit with exclusive-or and repaint the whole view, and their items are still checked from that same bit in viewOptions_.

The order of the lookups deserves a thought. The combine ids leave the switch, so they are now looked for after the tools and before the zooms. This has no effect as long as each command id is distinct, which the menu needs in any case. The enabling rule for combine stays kav::CanCombine with kCombineChoice together with stable. An item therefore remains disabled when the tool cannot stop, even if the selected shapes would combine.

Some comments have to change along with the code. The description above OnCommand names the groups an id is searched in, and it must now include the combine commands. The explanation that running and enabling must use the same choice of shapes moves from the case label to the combine table, because both functions now refer to that table. The explanation of the tool numbers moves to kTools, and ToolEntry keeps only the meaning of 0.

The template names std::size_t, so I include the cstddef header directly rather than depend on another header to bring it in. The tables are constexpr arrays of plain structs in the unnamed namespace, as the existing ones are, so nothing has to be constructed at run time. A linear search over at most nine rows is irrelevant for a menu command or a menu update.

Tests should pin the visible behaviour. For the tools, ToolEntry should give 1 to 9 for the nine commands and 0 for a zoom or combine id. For combining, two overlapping closed curves sent through each of the four commands should give four results that match the library's own operations, which would catch a swapped row. For the menu, the combine items should be enabled with two selected closed curves and disabled with one, and exactly one zoom item should be checked at 100 and none at 60.

@@ -2,6 +2,8 @@
 // wrapper that rolls a failed edit back, and when each one is enabled or
 // checked.
 #include "view_commands.h"
+
+#include <cstddef>
 
 #include "clipboard.h"
 #include "edit/path_copy.h"
@@ -25,20 +27,25 @@
 constexpr kav::FindFlags kCombineChoice =
     kav::FindCurve | kav::FindGroup | kav::FindSelected | kav::FindClosed;
 
-// Called for the four combine ids alone, so the default stands for ID_PATH_UNITE. A new combine
-// command needs its own case here, or it would unite.
-int CombineOperationOf(UINT id) {
-  switch (id) {
-    case ID_PATH_INTERSECT:
-      return kav::CombineIntersect;
-    case ID_PATH_MINUS_FRONT:
-      return kav::CombineBackMinusFront;
-    case ID_PATH_EXCLUDE:
-      return kav::CombineExclude;
-    default:
-      return kav::CombineUnite;
-  }
+// The row of a command table that has this id, or null when the command is not in the table.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], UINT id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
+
+// One row serves both ways: OnCommand runs the operation, UpdateCommand enables the item. Both
+// take kCombineChoice, or the item would be enabled for shapes the operation does not take.
+struct CombineCommand {
+  UINT id;
+  int operation;
+};
+constexpr CombineCommand kCombines[] = {{ID_PATH_UNITE, kav::CombineUnite},
+                                        {ID_PATH_INTERSECT, kav::CombineIntersect},
+                                        {ID_PATH_MINUS_FRONT, kav::CombineBackMinusFront},
+                                        {ID_PATH_EXCLUDE, kav::CombineExclude}};
 
 // One row serves both ways: OnCommand sets the zoom of the matching id, UpdateCommand checks the
 // item whose zoom equals zoom_. The unit is percent, 100 being actual size.
@@ -59,39 +66,29 @@
                                       {ID_VIEW_HIDE_UNSELECTED, kav::DrawHideUnselected},
                                       {ID_VIEW_ARROWS, kav::DrawArrow}};
 
+// The entry is the tool's place in the holder, as SelectTool takes it and GetCurrentIndex gives it
+// back, so the numbers must keep to the holder's order. No row may have entry 0, which ToolEntry
+// returns for a command that is no tool.
+struct ToolCommand {
+  UINT id;
+  int entry;
+};
+constexpr ToolCommand kTools[] = {
+    {ID_TOOL_MOVE, 1},         {ID_TOOL_PEN, 2},     {ID_TOOL_ADD_POINT, 3},
+    {ID_TOOL_DELETE_POINT, 4}, {ID_TOOL_CONVERT, 5}, {ID_TOOL_CUT, 6},
+    {ID_TOOL_RECTANGLE, 7},    {ID_TOOL_ELLIPSE, 8}, {ID_TOOL_SELECT_POINTS, 9}};
+
 }  // namespace
 
-// The tool's place in the holder, as SelectTool takes it and GetCurrentIndex gives it back, so the
-// numbers must keep to the holder's order. 0 means the command is no tool; callers use it as the
-// test.
+// The tool's entry in kTools. 0 means the command is no tool; callers use it as the test.
 int SampleView::ToolEntry(UINT command) {
-  switch (command) {
-    case ID_TOOL_MOVE:
-      return 1;
-    case ID_TOOL_PEN:
-      return 2;
-    case ID_TOOL_ADD_POINT:
-      return 3;
-    case ID_TOOL_DELETE_POINT:
-      return 4;
-    case ID_TOOL_CONVERT:
-      return 5;
-    case ID_TOOL_CUT:
-      return 6;
-    case ID_TOOL_RECTANGLE:
-      return 7;
-    case ID_TOOL_ELLIPSE:
-      return 8;
-    case ID_TOOL_SELECT_POINTS:
-      return 9;
-    default:
-      return 0;
-  }
+  const ToolCommand* tool = FindRow(kTools, command);
+  return tool ? tool->entry : 0;
 }
 
-// An id is looked for in the switch, then among the tools, the zooms and the options; one that
-// none of them claims goes on to the base class. Edits run through EditCommand, which does nothing
-// while the tool cannot stop.
+// An id is looked for in the switch, then among the tools, the combine commands, the zooms and the
+// options; one that none of them claims goes on to the base class. Edits run through EditCommand,
+// which does nothing while the tool cannot stop.
 void SampleView::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   kav::Path& path = GetPath();
@@ -151,14 +148,6 @@
     case ID_PATH_UNGROUP:
       EditCommand(false, [&] { path.Ungroup(); });
       return;
-    case ID_PATH_UNITE:
-    case ID_PATH_INTERSECT:
-    case ID_PATH_MINUS_FRONT:
-    case ID_PATH_EXCLUDE:
-      // The same choice of shapes as UpdateCommand tests with CanCombine; the two must agree, or
-      // the item would be enabled for shapes the operation does not take.
-      EditCommand(false, [&] { kav::Combine(path, CombineOperationOf(id), kCombineChoice); });
-      return;
     case ID_EDIT_COPY:
     case ID_EDIT_CUT:
     case ID_EDIT_PASTE:
@@ -230,20 +219,20 @@
     SendToEveryView(UM_SELECTTOOL, id, 0);
     return;
   }
-  for (const ZoomCommand& zoom : kZooms) {
-    if (zoom.id == id) {
-      SetZoom(zoom.zoom);
-      return;
-    }
-  }
-  for (const OptionCommand& option : kOptions) {
-    if (option.id == id) {
-      // Flips the one bit and leaves the other options. The whole view is repainted, as an option
-      // can change how any part of the path is drawn.
-      viewOptions_ ^= option.bit;
-      Invalidate(nullptr);
-      return;
-    }
+  if (const CombineCommand* combine = FindRow(kCombines, id)) {
+    EditCommand(false, [&] { kav::Combine(path, combine->operation, kCombineChoice); });
+    return;
+  }
+  if (const ZoomCommand* zoom = FindRow(kZooms, id)) {
+    SetZoom(zoom->zoom);
+    return;
+  }
+  if (const OptionCommand* option = FindRow(kOptions, id)) {
+    // Flips the one bit and leaves the other options. The whole view is repainted, as an option
+    // can change how any part of the path is drawn.
+    viewOptions_ ^= option->bit;
+    Invalidate(nullptr);
+    return;
   }
   View::OnCommand(wParam, lParam);
 }
@@ -307,12 +296,6 @@
     case ID_PATH_UNGROUP:
       command.Enable(kav::CanUngroup(path) && stable);
       return;
-    case ID_PATH_UNITE:
-    case ID_PATH_INTERSECT:
-    case ID_PATH_MINUS_FRONT:
-    case ID_PATH_EXCLUDE:
-      command.Enable(kav::CanCombine(path, kCombineChoice) && stable);
-      return;
     case ID_OPTION_CUT_AT_SEAMS:
       command.Check(cutAtSeams_);
       return;
@@ -323,19 +306,18 @@
     command.Check(entry == tools.GetCurrentIndex());
     return;
   }
-  for (const ZoomCommand& zoom : kZooms) {
-    if (zoom.id == id) {
-      // No item is checked when the zoom is none of the table's, as it may be after fitting to the
-      // window: at 60 neither 50 nor 75 matches.
-      command.Check(zoom.zoom == zoom_);
-      return;
-    }
-  }
-  for (const OptionCommand& option : kOptions) {
-    if (option.id == id) {
-      command.Check((viewOptions_ & option.bit) != 0);
-      return;
-    }
+  if (FindRow(kCombines, id)) {
+    command.Enable(kav::CanCombine(path, kCombineChoice) && stable);
+    return;
+  }
+  if (const ZoomCommand* zoom = FindRow(kZooms, id)) {
+    // No item is checked when the zoom is none of the table's, as it may be after fitting to the
+    // window: at 60 neither 50 nor 75 matches.
+    command.Check(zoom->zoom == zoom_);
+    return;
+  }
+  if (const OptionCommand* option = FindRow(kOptions, id)) {
+    command.Check((viewOptions_ & option->bit) != 0);
   }
 }
 
